The placement tests mostly check defaults and shapes that lie along the axes. The drawing test passes for a shape drawn in the wrong place, because it looks only at the number of calls and the colour of the last one. The check on a wrong-case method name watches one of nine outputs.

Please extend the tests to slanted two-point lines and tilted blocks, further marks on the two-point, block and four-point methods, point numbers outside 1 to 4, where shapes are drawn before and after marking, more quadrilaterals and margins in the distortion, and more line crossings and interpolations. The program itself must not change, and existing checks must stay at least as strict.

The placement code turns a few marks into stored points, parameters, a drawing and a distorted pattern. Many mistakes in such geometry stay hidden while everything is level or upright, because a swapped sine and cosine or a swapped axis often gives the same numbers there. I want inputs where such mistakes give different numbers.

The drawing test shows the gap most clearly. For each method it calls pointsInit, records drawPoints, compares the number of calls and looks at the colour of the last one. Four green lines anywhere on the picture satisfy the "Four Points" row, and three lines in a wrong colour followed by one green line satisfy it too. No marks are made in that test, so a drawing that ignored the marks and always showed the defaults would also pass.

I therefore check where the calls lie. Comparing the arguments one by one would fix which end of a line is drawn first and which two opposite corners a box uses, and neither matters to a user. The box around all recorded ends avoids that dependence. Picture records Line and Box calls as x1 y1 x2 y2 and a Circle call as centre and radius, so for a circle I compare the centre alone.

An extent is a strong check only if different corners set its sides. For "Four Points" I mark (5, 2), (12, 4), (9, 11) and (2, 7). Point 4 then sets the smallest x, point 1 the smallest y, point 2 the largest x and point 3 the largest y. The present test accepts any four lines if the last one is green. The new one requires the extent (2, 2) to (12, 11) and the colour 65280 on every line, so a corner that is left out or misplaced inwards shows up.

The drawing test now needs marks as well, and the loop that replays them already stands in two tests. A third copy would be awkward, so I move it into one helper that calls pointsInit and then replays the list, with number 0 closing a Multi-Point outline as before. The resets of multiFlag and markedPointCount stay in the tests that have them, because they guard against state left by the case before.

In the points table I add the marks for points 2 and 4 of a block. A block stays an upright rectangle, so marking point 2 at (10, -5) on the default 4 by 3 box must give point 1 the y of -5 and point 3 the x of 10. Points of "Four Points" have no such neighbours to carry along, so there marking 1 and 3 must leave 2 and 4 at their defaults. A single mark on "Two Points" must likewise leave the other end where it was.

The declaration of addPoint says that a number outside 1 to 4 stores nothing, so I replay 5 and -1 on "Block" and 5 on "Two Points" and expect the defaults. I leave 0 out because the case list already uses it for closing. The unknown-method case compares only two points today; I extend it to four and place it directly after a case that leaves all four points away from (0, 0), so it also shows that pointsInit clears them.

For the parameters, the two-point rows next to the new ones give angles of 90, 270 and 315 degrees. A line from (1, 1) to (4, 5) has centre (2.5, 3), angle 53.1301 and width 3, since the width is the extent in x. An implementation that returned the length would give 5 here. I do not add a line running towards smaller x, because the sign of its width is not stated and would need checking first.

The tilted block gets the same direction. Its base runs from point 4 at (10, 10) to point 3 at (13, 14), which is 5 long along (0.6, 0.8). The upright and turned cases put the block on the side that (0.8, -0.6) describes here, so a mark at (12, 8.5) lies 2.5 from the base. The centre becomes (12.5, 11.25), with height 2.5 and width 5. In the corner test I mark point 2 at (13.5, 10.5) instead, which is away from its corner but still 2.5 from the base, so the corners must come out as (12, 8.5), (15, 12.5), (13, 14) and (10, 10).

The check on a wrong-case name passes one dummy for eight outputs and never reads it. If the call wrote a height of 1 into that dummy, the present test would still pass. I give every output its own slot holding -9 and compare all nine, for "two points", for "Block " with a trailing space, and for "Multi Point" without its hyphen. This matches the declared rule that an unknown method writes nothing.

The parallelogram in the distortion table is an affine map, so it cannot tell a real four-corner mapping from one that uses only three corners. A trapezoid can. With corners (0, 0), (8, 0), (6, 3) and (2, 3), the pattern point (1, 2) lies a quarter across and two thirds down, so the lines joining those fractions of opposite edges cross at (2.6667, 2). A map built from points 1, 2 and 4 alone would send it to (3.3333, 2). I also add a sheared box with a sloping top edge and a mirrored box.

Two margin cases go with them. The margin of 1 on the parallelogram has to act on the box around the mapped pattern, 10 to 21 in x and 5 to 8 in y, so (15, 6) moves to (15.0909, 6.3333). A margin of 1.4 on the 4 by 3 box leaves 0.2 of height and must still be accepted, just below the 1.5 at which doDistortion refuses. The stored values are rounded to thousandths, and the tolerance of 0.0011 in expectLine probably covers the second rounding that the margin step brings.

intersectLines is declared for lines and not for segments, so I check a crossing beyond the ends of both pairs, a vertical first line and a slanted pair, and I add vertical and slanted parallels that must leave 7 and 8 alone. For interpolateLinear I pin both ends of the range and a falling output. I do not test a value outside the input range, because whether the function continues or clamps there is not stated.

The existing exact comparisons stay exact, and the new crossings use a small tolerance because their last digits depend on the order of the arithmetic. The colour check on the last drawn call becomes a check on every call of that kind, which includes the last one. The corner loop moves into a helper with its tolerance of 1e-5 unchanged. Some expectations, such as the neighbours of block points 2 and 4, follow by symmetry from rules already tested, so they are the first to examine if a new case fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(thePlotObject.markedPoints[k + 1].x, expected[k].x, 1e-9) << what << " point " << k + 1;
     EXPECT_NEAR(thePlotObject.markedPoints[k + 1].y, expected[k].y, 1e-9) << what << " point " << k + 1;
+  }
+}
+
+// Sets the defaults of the method and fill, then replays the marks of a case.
+void placeMarks(const std::string& method, const std::string& fill, const std::vector<Mark>& marks) {
+  thePlotObject.pointsInit(method, fill);
+  for (const Mark& m : marks) {
+    if (m.n == 0) thePlotObject.closeMultiPoints();
+    else thePlotObject.addPoint(method, m.n, m.x, m.y);
+  }
+}
+
+// The corners of the tilted block, numbered from 0 on both sides.
+void expectCorners(const std::vector<Pt>& corners, const char* what) {
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_NEAR(thePlotObject.tiltedCorners[k].x, corners[k].x, 1e-5) << what << " corner " << k;
+    EXPECT_NEAR(thePlotObject.tiltedCorners[k].y, corners[k].y, 1e-5) << what << " corner " << k;
   }
 }
 
@@ -67,7 +85,20 @@
        {{1.95, 2.95}, {4, 3}, {4.05, 3.05}, {2, 3}}, 4},
       {"four points on point 1", "Four Points", "Center", {{2, 0, 0}},
        {{0, 0}, {0.05, -0.05}, {4, 3}, {0, 3}}, 4},
-      {"unknown method", "Block ", "Center", {{1, 5, 5}}, {{0, 0}, {0, 0}}, 0},
+      {"two points one mark", "Two Points", "Center", {{1, 1, 1}}, {{1, 1}, {4, 1.5}}, 2},
+      {"two points number 5", "Two Points", "Center", {{5, 9, 9}}, {{0, 1.5}, {4, 1.5}}, 2},
+      // A block stays an upright rectangle: point 2 shares its y with 1 and its x with 3, point 4
+      // its x with 1 and its y with 3.
+      {"block point 2", "Block", "Center", {{2, 10, -5}},
+       {{0, -5}, {10, -5}, {10, 3}, {0, 3}}, 4},
+      {"block point 4", "Block", "Center", {{4, -2, 7}},
+       {{-2, 0}, {4, 0}, {4, 7}, {-2, 7}}, 4},
+      {"block numbers outside 1 to 4", "Block", "Center", {{5, 9, 9}, {-1, 9, 9}},
+       {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 4},
+      {"four points move alone", "Four Points", "Center", {{1, 5, 2}, {3, 9, 8}},
+       {{5, 2}, {4, 0}, {9, 8}, {0, 3}}, 4},
+      // Follows a case that leaves no point at (0, 0), so the zeros show that pointsInit cleared.
+      {"unknown method", "Block ", "Center", {{1, 5, 5}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
       {"multi other numbers", "Multi-Point", "Center", {{1, 1, 1}, {3, 2, 2}, {4, 3, 3}}, {}, 0},
       {"multi duplicate", "Multi-Point", "Center", {{2, 1, 1}, {2, 1, 1}},
        {{1, 1}, {1.05, 1}}, 2},
@@ -85,11 +116,7 @@
     // result, which matters most where the method is unknown and 0 is expected.
     thePlotObject.markedPointCount = 0;
     thePlotObject.multiFlag = 0;
-    thePlotObject.pointsInit(c.method, c.fill);
-    for (const Mark& m : c.marks) {
-      if (m.n == 0) thePlotObject.closeMultiPoints();
-      else thePlotObject.addPoint(c.method, m.n, m.x, m.y);
-    }
+    placeMarks(c.method, c.fill, c.marks);
     EXPECT_EQ(thePlotObject.markedPointCount, c.count) << c.what;
     expectPoints(c.expected, c.what);
   }
@@ -112,8 +139,17 @@
       {"two points along +y", "Two Points", {{1, 1, 1}, {2, 1, 3}}, 1, 2, 90, 1, 0},
       {"two points along -y", "Two Points", {{1, 1, 1}, {2, 1, -1}}, 1, 0, 270, 1, 0},
       {"two points on one spot", "Two Points", {{1, 5, 5}, {2, 5, 5}}, 5.025, 4.975, 315, 1, 0.05},
+      {"two points default", "Two Points", {}, 2, 1.5, 0, 1, 4},
+      {"two points slanted", "Two Points", {{1, 1, 1}, {2, 4, 5}}, 2.5, 3, 53.1301, 1, 3},
       {"block default", "Block", {}, 2, 1.5, 0, 3, 4},
+      {"block marked", "Block", {{1, 1, 1}, {3, 10, 9}}, 5.5, 5, 0, 8, 9},
       {"four points default", "Four Points", {}, 2, 1.5, 0, 3, 4},
+      {"four points marked", "Four Points", {{1, 1, 1}, {2, 7, 1}, {3, 7, 5}, {4, 1, 5}}, 4, 3, 0,
+       4, 6},
+      {"tilted default", "Tilted Block", {}, 2, 1.5, 0, 3, 4},
+      // The base is 5 long, in the direction (0.6, 0.8); the mark lies 2.5 from it.
+      {"tilted slanted", "Tilted Block", {{4, 10, 10}, {3, 13, 14}, {1, 12, 8.5}}, 12.5, 11.25,
+       53.1301, 2.5, 5},
       {"tilted upright", "Tilted Block", {{4, 10, 10}, {3, 14, 10}, {1, 10, 8}}, 12, 9, 0, 2, 4},
       {"tilted turned", "Tilted Block", {{4, 10, 10}, {3, 10, 14}, {2, 12, 10}}, 11, 12, 90, 2, 4},
       {"tilted point on base", "Tilted Block", {{4, 10, 10}, {3, 14, 10}, {1, 12, 10}}, 12, 10, 0,
@@ -124,11 +160,7 @@
   loadBox();
   for (const ParmsCase& c : cases) {
     thePlotObject.multiFlag = 0;
-    thePlotObject.pointsInit(c.method, "Center");
-    for (const Mark& m : c.marks) {
-      if (m.n == 0) thePlotObject.closeMultiPoints();
-      else thePlotObject.addPoint(c.method, m.n, m.x, m.y);
-    }
+    placeMarks(c.method, "Center", c.marks);
     // No case expects -9, so a checked output that is never written fails.
     double fx = -9, fy = -9, lx = -9, ly = -9, cx = -9, cy = -9, angle = -9, h = -9, w = -9;
     thePlotObject.getPointsParms(c.method, fx, fy, lx, ly, cx, cy, angle, h, w);
@@ -138,12 +170,16 @@
     EXPECT_NEAR(h, c.height, 1e-4) << c.what;
     EXPECT_NEAR(w, c.width, 1e-4) << c.what;
   }
-  // Method names are matched by case. Only the first output is watched here; the others share one
-  // dummy.
-  double untouched = -9, dummy = 0;
-  thePlotObject.getPointsParms("two points", untouched, dummy, dummy, dummy, dummy, dummy, dummy,
-                               dummy, dummy);
-  EXPECT_EQ(untouched, -9) << "wrong-case method writes nothing";
+  // Method names are matched by case and to the last character. Any other name writes none of the
+  // nine outputs, so each has a slot of its own.
+  for (const char* method : {"two points", "Block ", "Multi Point"}) {
+    std::vector<double> out(9, -9.0);
+    thePlotObject.getPointsParms(method, out[0], out[1], out[2], out[3], out[4], out[5], out[6],
+                                 out[7], out[8]);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(out[k], -9) << "unknown method '" << method << "' wrote output " << k + 1;
+    }
+  }
 }
 
 TEST_F(PlacementTest, TiltedBlockCornersAndMultiPointGrowth) {
@@ -156,11 +192,12 @@
   // The base runs from point 4 at (10, 10) to point 3 at (14, 10). Of the mark at (11, 8) only its
   // distance of 2 from that base shapes the block, so the corner lies at x 10, not 11. These
   // corners are numbered from 0.
-  const std::vector<Pt> corners = {{10, 8}, {14, 8}, {14, 10}, {10, 10}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(thePlotObject.tiltedCorners[k].x, corners[k].x, 1e-5) << k;
-    EXPECT_NEAR(thePlotObject.tiltedCorners[k].y, corners[k].y, 1e-5) << k;
-  }
+  expectCorners({{10, 8}, {14, 8}, {14, 10}, {10, 10}}, "level base");
+
+  // The same on a slanted base from (10, 10) to (13, 14). The mark lies 2.5 from the base but
+  // halfway along it, and the corners still stand at right angles to its ends.
+  placeMarks("Tilted Block", "Center", {{4, 10, 10}, {3, 13, 14}, {2, 13.5, 10.5}});
+  expectCorners({{12, 8.5}, {15, 12.5}, {13, 14}, {10, 10}}, "slanted base");
 
   thePlotObject.pointsInit("Multi-Point", "Center");
   // Each point differs from the one before, so none is pushed aside and the values can be compared
@@ -173,28 +210,72 @@
   EXPECT_EQ(thePlotObject.markedPoints[1001].y, 2002);
 }
 
+// The box around what is drawn. It does not depend on which end of a line comes first.
+struct Extent {
+  double minX, minY, maxX, maxY;
+};
+
+struct DrawingCase {
+  const char* what;
+  const char* method;
+  std::vector<Mark> marks;
+  const char* op;
+  int count;
+  Extent extent;  // not used with a count of 0
+};
+
+// Every call of the case's kind must be green, and together they must fill the extent. Lines and
+// boxes are recorded as x1 y1 x2 y2; of a circle only the centre is taken.
+void expectDrawn(const Picture& picture, const DrawingCase& c) {
+  const std::string op = c.op;
+  std::vector<double> xs, ys;
+  for (const DrawCall& call : picture.recordedCalls()) {
+    if (call.op != op) continue;
+    EXPECT_EQ(call.color, 65280) << c.what;
+    xs.push_back(call.args[0]);
+    ys.push_back(call.args[1]);
+    if (op == "Circle") continue;
+    xs.push_back(call.args[2]);
+    ys.push_back(call.args[3]);
+  }
+  ASSERT_FALSE(xs.empty()) << c.what;
+  EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), c.extent.minX, 1e-4) << c.what;
+  EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), c.extent.minY, 1e-4) << c.what;
+  EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), c.extent.maxX, 1e-4) << c.what;
+  EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), c.extent.maxY, 1e-4) << c.what;
+}
+
 TEST_F(PlacementTest, DrawingThePointsOfEachMethod) {
   Picture picture(400, 300);
   picture.Scale(0, 0, 40, 30);
   thePlotObject.setDestObj(picture);
   loadBox();
-  const struct {
-    const char* method;
-    const char* op;
-    int count;
-  } cases[] = {{"One Point", "Circle", 1},  {"Two Points", "Line", 1}, {"Block", "Box", 1},
-               {"Tilted Block", "Line", 4}, {"Four Points", "Line", 4}, {"Multi-Point", "Line", 0}};
-  for (const auto& c : cases) {
-    thePlotObject.pointsInit(c.method, "Center");
-    // Recording starts after pointsInit and is emptied, so that the count covers drawPoints alone.
+  // In the marked tilted block and four points each side of the extent is set by another corner,
+  // so that a corner left out shows.
+  const std::vector<DrawingCase> cases = {
+      {"one point default", "One Point", {}, "Circle", 1, {2, 1.5, 2, 1.5}},
+      {"one point marked", "One Point", {{1, 6, 7}}, "Circle", 1, {6, 7, 6, 7}},
+      {"two points default", "Two Points", {}, "Line", 1, {0, 1.5, 4, 1.5}},
+      {"two points marked", "Two Points", {{1, 1, 8}, {2, 7, 2}}, "Line", 1, {1, 2, 7, 8}},
+      {"block default", "Block", {}, "Box", 1, {0, 0, 4, 3}},
+      {"block marked", "Block", {{1, 1, 1}, {3, 10, 9}}, "Box", 1, {1, 1, 10, 9}},
+      {"tilted default", "Tilted Block", {}, "Line", 4, {0, 0, 4, 3}},
+      {"tilted marked", "Tilted Block", {{4, 10, 10}, {3, 13, 14}, {1, 12, 8.5}}, "Line", 4,
+       {10, 8.5, 15, 14}},
+      {"four points default", "Four Points", {}, "Line", 4, {0, 0, 4, 3}},
+      {"four points marked", "Four Points", {{1, 5, 2}, {2, 12, 4}, {3, 9, 11}, {4, 2, 7}}, "Line",
+       4, {2, 2, 12, 11}},
+      {"multi none", "Multi-Point", {}, "Line", 0, {0, 0, 0, 0}},
+  };
+  for (const DrawingCase& c : cases) {
+    placeMarks(c.method, "Center", c.marks);
+    // Recording starts after the marks and is emptied, so that the count covers drawPoints alone.
     picture.startRecording();
     picture.clearRecording();
     thePlotObject.drawPoints(c.method);
-    EXPECT_EQ(picture.countCalls(c.op), c.count) << c.method;
-    // Multi-Point starts with no points and draws no line, which leaves no last call to look at.
-    if (c.count > 0) {
-      EXPECT_EQ(picture.lastCall(c.op)->color, 65280) << c.method;
-    }
+    EXPECT_EQ(picture.countCalls(c.op), c.count) << c.what;
+    // Multi-Point starts with no points and draws no line, which leaves no call to look at.
+    if (c.count > 0) expectDrawn(picture, c);
   }
 }
 
@@ -228,6 +309,22 @@
       // A parallelogram: the map is affine, x' = 10 + 2x + y, y' = 5 + y.
       {"parallelogram", box, {{10, 5}, {18, 5}, {21, 8}, {13, 8}}, 0,
        {{10, 5, 18, 5}, {18, 5, 21, 8}, {15, 6, 14, 7}}},
+      // The margin works on the box around the mapped pattern, x 10 to 21 and y 5 to 8:
+      // x' = 11 + 9(x - 10)/11, y' = 6 + (y - 5)/3.
+      {"parallelogram with margin", box, {{10, 5}, {18, 5}, {21, 8}, {13, 8}}, 1,
+       {{11, 6, 17.5455, 6}, {17.5455, 6, 20, 7}, {15.0909, 6.3333, 14.2727, 6.6667}}},
+      // Sloping top edge: x' = x, y' = y + x/2.
+      {"sheared box", box, {{0, 0}, {4, 2}, {4, 5}, {0, 3}}, 0,
+       {{0, 0, 4, 2}, {4, 2, 4, 5}, {2, 2, 1, 2.5}}},
+      // Not affine: (1, 2) is a quarter across and two thirds down, where the line from (2, 0) to
+      // (3, 3) has y 2.
+      {"trapezoid", box, {{0, 0}, {8, 0}, {6, 3}, {2, 3}}, 0,
+       {{0, 0, 8, 0}, {8, 0, 6, 3}, {4, 1, 2.6667, 2}}},
+      {"mirrored box", box, {{4, 0}, {0, 0}, {0, 3}, {4, 3}}, 0,
+       {{4, 0, 0, 0}, {0, 0, 0, 3}, {2, 1, 3, 2}}},
+      // Leaves 0.2 of the height of 3: x' = 1.4 + 0.3x, y' = 1.4 + y/15.
+      {"margin just under half the height", box, {}, 1.4,
+       {{1.4, 1.4, 2.6, 1.4}, {2.6, 1.4, 2.6, 1.6}, {2, 1.4667, 1.7, 1.5333}}},
       // Edge 1-2 vertical: T is point 1 for every point.
       {"vertical top edge", {{0, 0, 4, 3}}, {{0, 0}, {0, 4}, {4, 4}, {0, 3}}, 0,
        {{0, 0, 0, 0}}},
@@ -267,9 +364,33 @@
   plotObject::intersectLines(0, 0, 2, 2, 0, 2, 2, 0, x, y);
   EXPECT_DOUBLE_EQ(x, 1);
   EXPECT_DOUBLE_EQ(y, 1);
+  // The points only give the lines, which run on past them. Parallels keep the 7 and 8 set before
+  // each call.
+  const struct {
+    const char* what;
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+    double crossX, crossY;
+  } crossings[] = {
+      {"beyond the ends of both", 0, 0, 1, 0, 5, 1, 5, 2, 5, 0},
+      {"first line vertical", 2, 0, 2, 1, 0, 0, 4, 4, 2, 2},
+      {"both slanted", 0, 0, 2, 1, 0, 5, 2, 4, 5, 2.5},
+      {"vertical parallels", 0, 0, 0, 3, 1, 0, 1, 3, 7, 8},
+      {"slanted parallels", 0, 0, 2, 1, 0, 1, 4, 3, 7, 8},
+  };
+  for (const auto& c : crossings) {
+    x = 7;
+    y = 8;
+    plotObject::intersectLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y);
+    EXPECT_NEAR(x, c.crossX, 1e-6) << c.what;
+    EXPECT_NEAR(y, c.crossY, 1e-6) << c.what;
+  }
   // The input range 3 to 3 has no width to divide by, so the first output value, 9, comes back.
   EXPECT_EQ(plotObject::interpolateLinear(5, 3, 3, 9, 1), 9);
   EXPECT_DOUBLE_EQ(plotObject::interpolateLinear(2, 0, 4, 10, 20), 15);
+  // Both ends of the range, and an output that falls.
+  EXPECT_DOUBLE_EQ(plotObject::interpolateLinear(0, 0, 4, 10, 20), 10);
+  EXPECT_DOUBLE_EQ(plotObject::interpolateLinear(4, 0, 4, 10, 20), 20);
+  EXPECT_DOUBLE_EQ(plotObject::interpolateLinear(1, 0, 4, 20, 10), 17.5);
 }
 
 }  // namespace
